The now-playing strip and the country, category and bandwidth values are as wide as their text. A long channel title therefore raises the minimum width of the player side of the splitter, and a long detail value does the same to the catalogue side, so the panes shift because of what happens to be selected or playing. Long plain text should be cut with an ellipsis to fit the space its pane already has, and the whole text should be readable on hover. Code that reads these texts must still get them complete, and the values must stay selectable for copying.

The now-playing strip is a plain `QLabel` named `Label2`, and each detail value is another plain `QLabel` that `infoValue` creates with mouse selection switched on. A `QLabel` without word wrap reports a minimum width that covers its whole text. The layout around it passes that minimum up to the side widget, and the side is one of the two panes of the horizontal splitter. The text of one label therefore decides how narrow a whole pane may be.

This matters because none of these texts has a length the window controls. Playback passes a title to `showNowPlaying`, and the catalogue passes a record's country, category and bandwidth to `showItemDetails`. One long title is enough to make the player side claim width from the catalogue side. If both sides need more than the window has, part of the contents no longer fits.

Take a title of 120 characters in a font where every character is 7 pixels wide and the ellipsis is 11. Today the label asks for at least 840 pixels. With the new label the minimum is 11 pixels, however long a plain title is. If the strip is 530 pixels wide, 519 pixels remain beside the ellipsis, so it draws 74 characters followed by the ellipsis. `nowPlaying()` still returns all 120 characters.

A short title shows the other side of the change. "News" takes 28 pixels in the same font and fits easily, so the label leaves the painting to `QLabel` and the strip looks as it does today. Only its minimum width differs, falling from 28 to 11 pixels. That is harmless, because the preferred size still comes from the full text and the layout gives the label more whenever there is room.

The simplest alternative is to shorten the string inside `showNowPlaying` before calling `setText`. I reject it because `nowPlaying()` reads the label's text back, so its callers would receive a truncated title. The string would also have to be cut again each time the splitter moves. Keeping the full text in the label and shortening only what is painted avoids both problems, since every paint measures the current width.

Word wrap is the other obvious option. It would keep all the text on screen, but the strip and the details panel would then grow in height with each long entry and take that height from the player frame or from the tree. A single long word would still set a minimum width. That exchanges a horizontal jump for a vertical one, so an ellipsis suits these one-line fields better.

I therefore add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace, and use it for both the strip and the values. It needs no signals or slots, so it carries no `Q_OBJECT` and its meta-object stays that of `QLabel`. Code that looks up `Label2` or `LblInfCategory` as a `QLabel` still finds it, and a style rule written for `QLabel` still applies. The members that hold these labels keep their `QLabel*` type.

Cutting text hides information, so the label also has to offer the whole of it. I answer the tooltip event itself instead of calling `setToolTip`, because whether a tooltip is wanted depends on the current width as well as on the text. When the text is cut, hovering shows `text()` in full. When it fits, the event goes to `QLabel`, and no redundant tooltip appears over a title that is already readable.

Selection needs care, because the values exist partly to be copied. `QLabel` works out mouse positions and the highlight from the full text, so drawing the shortened string under a selection would not match what is being selected. While there is a selection, the label therefore lets `QLabel` paint the full text, clipped to its area. "Select All" followed by a copy still yields the complete value.

That switch between two drawings has a side effect. When a selection changes, `QLabel` may repaint only the part that was highlighted, which could leave an old ellipsis beside the full text. The label remembers whether it had a selection and requests a complete repaint when that state changes. I do this in `event()`, because a selection can begin or end through the mouse, the keyboard or a loss of focus, and all of those pass through there.

Marked-up text is a separate case. These labels use the automatic text format, so a string that looks like rich text is rendered as such, and shortening its source could cut through a tag. I leave that text to `QLabel` entirely, including its minimum width. Forcing plain text would make elision uniform, but it would change how such strings look, and that is not the purpose here. Plain text that contains line breaks is shortened line by line, so its line structure is kept.

The alignment must survive as well. The strip is centred, and the window can mirror itself to right-to-left, so the shortened text is drawn with the label's own alignment, resolved through `QStyle::visualAlignment` for the label's layout direction. The palette, the enabled state and the foreground role also go through the style. A cut title should therefore differ from an uncut one only by its ellipsis.

A test should give the window a very long title and check that the strip's `minimumSizeHint().width()` is no larger than it is for a moderately long one, while `nowPlaying()` returns the title unchanged. The same comparison holds for a long category passed to `showItemDetails`. For the value labels, a test should also select the whole text and check that `selectedText()` equals the full value. A marked-up title is worth one more case, to confirm that its minimum width still follows `QLabel`.

One visible consequence is intended. A detail value that used to widen the catalogue side is now cut at the width the user chose: "Entertainment" needs 91 pixels in the example font, so an 80-pixel label draws "Entertain" and the ellipsis. Dragging the splitter wider brings the rest back if there is room, and hovering shows it at once. The comments at the top of the file and beside `showNowPlaying` should say this, so that nobody later shortens the stored text instead.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window as a horizontal splitter with two sides. The catalogue side holds a
  * filter row, a bordered tree and a grid of item details; the player side holds a now-playing
- * label, the player frame and a banner of fixed size. Other code reaches these parts through
- * accessors and setCaption. The window can switch to topmost and mirror itself to right-to-left,
- * emits restored() when it leaves the minimized state, and lets m_unload refuse a close. The menus
- * and the FirstDrawn watcher are created in the initializer list, before any widget is built.
+ * label, the player frame and a banner of fixed size. The now-playing label and the detail values
+ * do not widen their side for a long plain text: they draw it cut with an ellipsis and show the
+ * whole of it as a tooltip. Other code reaches these parts through accessors and setCaption. The
+ * window can switch to topmost and mirror itself to right-to-left, emits restored() when it leaves
+ * the minimized state, and lets m_unload refuse a close. The menus and the FirstDrawn watcher are
+ * created in the initializer list, before any widget is built.
  */
 #include "ui/MainWindow.h"
 
@@ -12,14 +14,94 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label whose plain text does not set its minimum width. Text wider than the label is drawn with
+// an ellipsis at its end, and hovering shows the whole of it; text() always returns the whole.
+// Marked-up text is left to QLabel. Without Q_OBJECT it is found and styled as a QLabel.
+class ElidedLabel final : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlain()) {
+            const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+            hint.setWidth(qMin(hint.width(), ellipsis + 2 * margin()));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hover, because the label's width counts as much as its text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        const bool handled = QLabel::event(event);
+        // A selection switches between the cut and the full drawing, so the whole label is
+        // repainted and not just the part that was highlighted.
+        if (m_hadSelection != hasSelectedText()) {
+            m_hadSelection = !m_hadSelection;
+            update();
+        }
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel places the highlight by the full text, so it also draws the text while some of
+        // it is selected.
+        if (hasSelectedText() || !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, textArea(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // Each line is cut on its own, which keeps the line breaks of the text.
+    QString shownText() const
+    {
+        if (!isPlain())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    bool m_hadSelection = false;
+};
 
 // Forwards the arguments to W's constructor and creates the widget without a parent; it gets one
 // when a layout or the splitter takes it.
@@ -30,10 +112,10 @@
     return widget;
 }
 
-// Mouse selection lets the user copy a detail value.
+// Mouse selection lets the user copy a detail value, in full even where it is drawn cut.
 QLabel* infoValue(const char* objectName)
 {
-    QLabel* label = named<QLabel>(objectName);
+    QLabel* label = named<ElidedLabel>(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -127,7 +209,8 @@
     layout->setContentsMargins(2, 4, 4, 4);
     layout->setSpacing(2);
 
-    m_nowPlayingLabel = named<QLabel>("Label2");
+    // A long title is cut to the strip's width and does not push the splitter.
+    m_nowPlayingLabel = named<ElidedLabel>("Label2");
     m_nowPlayingLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_nowPlayingLabel);
 
@@ -150,6 +233,8 @@
 
 QWidget& MainWindow::bannerBar() const { return *m_bannerBar; }
 
+// The label keeps the whole title and cuts only what it draws, so nowPlaying() returns the title
+// as it was given here.
 void MainWindow::showNowPlaying(const QString& title) { m_nowPlayingLabel->setText(title); }
 
 QString MainWindow::nowPlaying() const { return m_nowPlayingLabel->text(); }
